The completion cut-off tests set up their stores' options by hand in six places, repeating the same folder, zone and clock lines each time. One calendar setup, in the stuck-queue test, leaves the clock out, so that store runs on the system's time while the others use the tests' fixed moment. Please make the common setup live in one place for both kinds of store, so that each test shows only what is special to it: its file calls, its zone or its shared listings. What the tests check must stay as it is.

Six places here fill in store options field by field: `cutoffStore`, `zonedCutoffStore`, the calendar that reads first, the calendar whose queue gets stuck, and the reminders' and calendar's stores that meet at one start. Each writes the same lambda for `folder`, and each sets `localZone`, almost always to "Europe/Berlin". What really differs is small: which `VdirFileCalls` are injected, which zone is used, and whether the two stores share `listings`. Those differences are hard to spot among the repeated lines.

The repetition has already let one setup drift. The calendar store in the stuck-queue test sets `folder`, `localZone` and `fileCalls`, but not `now`. For the calendar's store, an empty `now` means the system's clock, which it uses as the time at which it finishes a completion that was cut off. All the other setups return `cutoffNow`, the fixed moment on 2026-03-09. The omission does no harm in that test, since its folder is only given `water.ics` with no next copy beside it, but nothing in the code says whether it is deliberate.

I want one function that builds the common options for either store. `VdirRemindersStore::Options` and `VdirCalendarStore::Options` are separate structs. Both derive from `VdirFolderSource`, which gives them `folder` and `localZone`, but each declares its own `now` and `fileCalls`. A function taking a `VdirFolderSource&` could therefore set only half of the fields. A small template on the store type, `cutoffOptions<Store>`, can set all four, because the member names are the same in both structs. Two plain functions, one per store, would also work, but they would repeat the body I am trying to write once.

The function returns options rather than a finished store. The test where both stores start together still has to set `listings` on each of them before constructing them, and it builds the reminders' store on the stack rather than through a `std::unique_ptr`. Returning the struct by value is fine even though it holds a `std::unique_ptr<Executor>`, because the local is moved or elided and never copied. `cutoffStore` and `zonedCutoffStore` keep their names and parameters, so their callers need no change, and each becomes a single return statement.

The file calls default to `nullptr` and the zone to "Europe/Berlin". The null default suits the calendar that reads first, which sets no `fileCalls` today: a null pointer there already means the system's calls, so passing it explicitly gives the same store. The calls parameter is a `std::shared_ptr<VdirFileCalls>` that does not depend on the template argument, so pointers to `StuckFileCalls`, `RepairPauseCalls` and `AfterRemindersPauseCalls` convert implicitly at the call.

Two inputs show what stays. `zonedCutoffStore(root, "Pacific/Auckland")` today gives options whose `localZone` returns "Pacific/Auckland", whose `now` returns `cutoffNow` and whose `fileCalls` is null. With the shared function the zone is passed as the third argument and all three values are the same. `cutoffStore(root, calls)` today returns "Europe/Berlin" from `localZone` and hands `calls` on, and it still does both, with the zone now coming from the default argument.

The one value that differs is in the stuck-queue test. Its calendar has an empty `now` at present, and it will have one that returns `cutoffNow`, as the reminders' half of the same test already does through `cutoffStore`. The test measures how long `store.reset()` takes while opening "home" is blocked, and the clock in the options has no part in that. The limit of 1.3 seconds and the wait for the call to be entered stay as they are.

No new case is needed, because the existing tests exercise the shared setup themselves. They should keep pinning down what they do now: the zone reaching the store in the retry from another zone, the injected calls being the ones that run, and both stores taking the same `listings`. That last assignment stays visible in its test on purpose, since sharing the listing is part of the scenario there and not common setup.

@@ -106,13 +106,21 @@
            "RRULE:FREQ=DAILY;COUNT=5\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
-std::unique_ptr<VdirRemindersStore> cutoffStore(const fs::path& root, std::shared_ptr<VdirFileCalls> calls) {
-    VdirRemindersStore::Options options;
+// What either store over the folder is given here: the tests' fixed time,
+// a zone, and the file calls (none: the system's).
+template <typename Store>
+typename Store::Options cutoffOptions(const fs::path& root, std::shared_ptr<VdirFileCalls> calls = nullptr,
+                                      const std::string& zone = "Europe/Berlin") {
+    typename Store::Options options;
     options.folder = [root] { return root.string(); };
-    options.localZone = [] { return std::string("Europe/Berlin"); };
+    options.localZone = [zone] { return zone; };
     options.now = [] { return cutoffNow; };
     options.fileCalls = std::move(calls);
-    return std::make_unique<VdirRemindersStore>(std::move(options));
+    return options;
+}
+
+std::unique_ptr<VdirRemindersStore> cutoffStore(const fs::path& root, std::shared_ptr<VdirFileCalls> calls) {
+    return std::make_unique<VdirRemindersStore>(cutoffOptions<VdirRemindersStore>(root, std::move(calls)));
 }
 
 ReminderResult<ReminderSnapshot> cutoffRead(VdirRemindersStore& store) {
@@ -195,11 +203,7 @@
             // The next start: its first read clears what the cut left and
             // finishes a completion whose copy is in place.
             if (calendarFirst) {
-                VdirCalendarStore::Options options;
-                options.folder = [root] { return root.string(); };
-                options.localZone = [] { return std::string("Europe/Berlin"); };
-                options.now = [] { return cutoffNow; };
-                VdirCalendarStore calendar(std::move(options));
+                VdirCalendarStore calendar(cutoffOptions<VdirCalendarStore>(root));
                 std::optional<CalendarReading::FetchResult> answer;
                 calendar.fetch({cutoffNow, cutoffNow.adding(86400.0 * 7)}, {},
                                [&answer](CalendarReading::FetchResult r) { answer = std::move(r); });
@@ -267,12 +271,7 @@
 
 std::unique_ptr<VdirRemindersStore> zonedCutoffStore(const fs::path& root, const std::string& zone,
                                                      std::shared_ptr<VdirFileCalls> calls = nullptr) {
-    VdirRemindersStore::Options options;
-    options.folder = [root] { return root.string(); };
-    options.localZone = [zone] { return zone; };
-    options.now = [] { return cutoffNow; };
-    options.fileCalls = std::move(calls);
-    return std::make_unique<VdirRemindersStore>(std::move(options));
+    return std::make_unique<VdirRemindersStore>(cutoffOptions<VdirRemindersStore>(root, std::move(calls), zone));
 }
 
 std::string cutoffText(const fs::path& path) {
@@ -437,11 +436,7 @@
             own->fetch([](ReminderResult<ReminderSnapshot>) {});
             store = std::move(own);
         } else {
-            VdirCalendarStore::Options options;
-            options.folder = [root] { return root.string(); };
-            options.localZone = [] { return std::string("Europe/Berlin"); };
-            options.fileCalls = calls;
-            auto own = std::make_unique<VdirCalendarStore>(std::move(options));
+            auto own = std::make_unique<VdirCalendarStore>(cutoffOptions<VdirCalendarStore>(root, calls));
             own->fetch({cutoffNow, cutoffNow.adding(86400.0 * 7)}, {}, [](CalendarReading::FetchResult) {});
             store = std::move(own);
         }
@@ -569,11 +564,7 @@
                 };
             }
             auto listings = std::make_shared<VdirListingShare>();
-            VdirRemindersStore::Options options;
-            options.folder = [root] { return root.string(); };
-            options.localZone = [] { return std::string("Europe/Berlin"); };
-            options.now = [] { return cutoffNow; };
-            options.fileCalls = remindersCalls;
+            auto options = cutoffOptions<VdirRemindersStore>(root, remindersCalls);
             options.listings = listings;
             VdirRemindersStore reminders(std::move(options));
             std::unique_ptr<VdirCalendarStore> calendar;
@@ -581,11 +572,7 @@
             if (byCalendar) {
                 auto calendarCalls = std::make_shared<AfterRemindersPauseCalls>();
                 calendarCalls->meeting = meeting;
-                VdirCalendarStore::Options calendarOptions;
-                calendarOptions.folder = [root] { return root.string(); };
-                calendarOptions.localZone = [] { return std::string("Europe/Berlin"); };
-                calendarOptions.now = [] { return cutoffNow; };
-                calendarOptions.fileCalls = calendarCalls;
+                auto calendarOptions = cutoffOptions<VdirCalendarStore>(root, calendarCalls);
                 calendarOptions.listings = listings;
                 calendar = std::make_unique<VdirCalendarStore>(std::move(calendarOptions));
             }
